When an image file's name carries a tag number with leading zeros and more than three digits, such as host-i0002.twi, the suggested next name falls back to three digits: host-i003.twi. The series then changes its style halfway. An existing host-i0003.twi is also overlooked, because the shorter spelling is free on the disk, so two files end up with the same number.

Please keep the wider zero padding when the number is counted up, so that host-i0002.twi is followed by host-i0003.twi. Names whose numbers have no leading zero, or at most three digits, should continue as they do today.

NextName builds the following name from what FindNumberedTag reports. When a tag exists, it takes the text in front of the tag, writes the tag and NumberText(found.number + 1), and adds what stands behind the old digits. NumberText sees the number alone. It formats with "%03d" up to kLargestPaddedNumber, which is 999, and with "%d" above that. How the digits were spelled in the old name is lost at that point, although found.start and found.length still describe them.

For host-i0002.twi this gives the number 3 and the text "003", so the next name is host-i003.twi. That is more than a cosmetic change. NextFileNameFrom promises to count up until the name is free on the disk, and that can only work if the candidate is spelled like the files already there. If host-i0003.twi exists, the candidate host-i003.twi does not collide with it, and the caller gets a second file number 3. With the width kept, the first candidate is host-i0003.twi, which is recognised as taken, and the result is host-i0004.twi if that name is free.

The width has to come from the old digits, so NumberText gets it as a parameter and a small helper, NumberWidth, works it out from the NumberedTag. The tag is two characters long by the contract of FindNumberedTag, so the digits begin at found.start + 2 and there are found.length - 2 of them. I treat a leading zero as the sign that a series uses a fixed width. Without one, the digit count says nothing about padding, and the minimum stays at three.

I considered keeping the width of every number, whatever its first digit. That would turn the successor of host-i1.twi from host-i002.twi into host-i2.twi, which is a change that nobody needs here. With the leading zero as the condition and three as the lower bound, -i1 still leads to -i002, -i01 to -i002, and -i099 to -i100. Crossing a power of ten also works: -i0999 becomes -i1000, which has the same width, and from there the number has no leading zero and counts on plainly to -i1001.

Passing the width to snprintf as "%0*d" is the obvious smaller step, but the buffer has 16 characters and the run of zeros in a file name can be longer than that. The text would then be cut silently and the number would be wrong. Using std::to_string and inserting the missing zeros in front has no such limit, and it makes cstdio unnecessary here. A std::bad_alloc from the string is already part of the contract of NextFileNameFrom.

Numbers beyond 31 bits need care. Today they show with a minus sign and without padding, because they lie above 999. Zeros put in front of the minus sign would give nonsense, so only a value that is not negative as a signed number is padded. For example, 4294967295 still gives "-1". For numbers up to 999 with the minimum width, the new text equals that of "%03d", and for larger positive numbers it equals that of "%d" unless a wider padding is asked for. A new tag has no old digits to follow, so it passes the minimum width and still starts at 001.

Callers notice one thing: for these wider series the returned path can be longer than today, since host-i0003.twi has one character more than host-i003.twi. The exported function hands the failure of NextFileNameFrom on and probably copies the string by its real length, but this still has to be checked. The signature of NextFileNameFrom stays as it is.

A test should pin down host-i0002.twi giving host-i0003.twi, and host-i0004.twi when the former exists. It should also cover -i0999 leading to -i1000, a number with more than 16 digits of zero padding, and the unchanged cases -i1, -i01, -i999 and a name without a tag. An upper-case extension is worth one case as well, since only its last letter is replaced with 'i'.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "enumeration/ascii_case.h"
 #include "enumeration/enumerated_file.h"
@@ -16,7 +17,8 @@
 constexpr std::size_t kExtensionLength = 3;
 constexpr std::size_t kExtensionWithPoint = 4;
 constexpr std::size_t kShortestName = 5;
-constexpr std::uint32_t kLargestPaddedNumber = 999;
+constexpr std::size_t kTagLength = 2;  // without its digits
+constexpr std::size_t kSmallestNumberWidth = 3;
 
 // The character before the extension is not looked at, so it need not be a point.
 bool HasSeriesExtension(std::string_view name) {
@@ -25,24 +27,36 @@
   return EqualsInAnyCase(extension, "twf") || EqualsInAnyCase(extension, "twi");
 }
 
-std::string NumberText(std::uint32_t number) {
-  // As a signed number: one beyond 31 bits shows with a minus sign.
-  char text[16];
-  std::snprintf(text, sizeof text, number <= kLargestPaddedNumber ? "%03d" : "%d",
-                static_cast<std::int32_t>(number));
+// The number with zeros in front up to the width. A longer number is written whole.
+std::string NumberText(std::uint32_t number, std::size_t width) {
+  // As a signed number: one beyond 31 bits shows with a minus sign, and without padding.
+  const auto shown = static_cast<std::int32_t>(number);
+  std::string text = std::to_string(shown);
+  if (shown >= 0 && text.size() < width) text.insert(0, width - text.size(), '0');
   return text;
 }
 
-// The name behind the given one in its series.
+// The width for the number that follows the one in the tag. A leading zero tells that the series
+// has a fixed width, which is kept if it is above the smallest. Without one the count of the digits
+// tells nothing.
+std::size_t NumberWidth(const NumberedTag& found) {
+  if (found.start[kTagLength] != '0') return kSmallestNumberWidth;
+  const std::size_t digitCount = found.length - kTagLength;
+  return std::max(digitCount, kSmallestNumberWidth);
+}
+
+// The name behind the given one in its series, with the number padded as in the given one:
+// -i0003 follows -i0002, so that a file of that name is noticed.
 std::string NextName(const std::string& name, const char* tag) {
   NumberedTag found;
   std::string next;
   if (Failed(FindNumberedTag(name.c_str(), tag, &found))) {
     const std::size_t stemLength = name.size() - kExtensionWithPoint;
-    next = name.substr(0, stemLength) + tag + NumberText(1) + name.substr(stemLength);
+    next = name.substr(0, stemLength) + tag + NumberText(1, kSmallestNumberWidth) +
+           name.substr(stemLength);
   } else {
-    next = std::string(name.c_str(), found.start) + tag + NumberText(found.number + 1) +
-           (found.start + found.length);
+    next = std::string(name.c_str(), found.start) + tag +
+           NumberText(found.number + 1, NumberWidth(found)) + (found.start + found.length);
   }
   // What is written next is an increment, also behind a full image. The other letters keep their
   // case.
